The tree-level cancellation tests build their neighbour trees from row-major coordinates and 64-bit members only. NeighbourTree can also be built from a PointSource, with coordinates held column by column, with a scale applied as they are read, and with 32-bit members, and no tree case here does any of that. Please let the tree cases cover column-held points, scaled columns and 32-bit members, for both build and rebuild, with the same stop-at-every-question checks. Also check that a tree built from columns answers queries exactly as one built from the same points row by row.

BuildStopsAtEveryQuestionAndLeavesNothing and RebuildStopsAtEveryQuestionAndLeavesNothing both walk TREE_CASES, and both build every tree with NeighbourTree::build(xs, tc.d, members, tc.scan). That is the overload for row-major coordinates with 64-bit members. A TreeCase can choose the number of units, the dimension, the spread and the leaf scan, but it cannot say how the points are handed over.

The header declares two further overloads that take a PointSource, one for 64-bit members and one for 32-bit members. PointSource carries a columns flag and a scale, which is an exact power of two applied as each coordinate is read. The contract about interruption is the same for all of them: a stopped build returns a tree that holds nothing and is interrupted(). These tests check that contract directly on the tree only for the row-major overload.

The routine cases do call functions that take columns, such as local_pivotal_columns, so a column source is probably exercised indirectly there. However, a routine shows only its final result or its error message. It cannot show that the abandoned tree has size 0 and no points, or that the number of intervals equals the question that said stop. Those checks belong to the tree tests, so the missing input forms should be covered there.

I prefer to make the input form a property of TreeCase instead of writing separate tests for columns. The two test bodies already hold the right checks, and a copy of them would have to be kept in step. The new field, given, has three values: Given::rows, Given::columns and Given::columns_narrow. A second field, scale, holds the factor for the PointSource. Both have defaults that mean row-major input without scaling, so the four present entries of TREE_CASES stay as they are written and still go through the same overload.

Two helpers interpret those fields. given_points turns the row-major points into the storage that the case asks for, and build_tree calls the matching overload. Storage and building stay separate because of lifetime: the tree reads the caller's coordinates for exact distances, so they must outlive it. If build_tree converted the points into a local vector, the returned tree would refer to freed memory. With this split, the test body owns xs for the whole case, as it does today. The 32-bit member vector can be local to build_tree, because the header requires only the coordinates to outlive the tree.

Scaling needs care if the answers are to be compared bit for bit. given_points divides the columns by the scale, and PointSource::at multiplies by it again. With a scale of 1/1024, a coordinate of 0.25 is stored as 256 and read back as exactly 0.25. Both operations only move the exponent for values in [0, 1), so nothing is rounded. The tree therefore sees the very values of the row-major matrix.

The layout itself is easy to follow on one element. In the case with 12000 units and five coordinates, coordinate 1 of unit 2 stands at index 2 * 5 + 1 = 11 row by row. Today that is the only place from which a tree in these tests reads it. In the new column case it stands at 1 * 12000 + 2 = 12002, and PointSource::at computes that index when columns is true. The conversion uses columns_of, which the file already uses for its routine cases.

A stop test alone would not notice a column tree that reads the wrong coordinate consistently, because the plain tree and the patiently asked tree would then be wrong in the same way. The build test therefore also builds a tree from the original rows and compares the answers of the two. For a row-major case this comparison is trivial, but it costs only one more build and keeps the test body free of branches.

That comparison should cover queries only. fingerprint also records the members of each point in tree order, and the header promises equal answers, not equal point numbering between input forms. I therefore move the query part into its own function, answers, and let fingerprint append its output after the members. The content and order of a fingerprint stay the same, so the existing comparisons within one input form are as strict as before.

The three new entries reuse the sizes, spreads and leaf scans of existing ones. One gives three coordinates by columns with offset leaves, one gives five coordinates by scaled columns with exact leaves, and one gives the 300 crowded points by columns with 32-bit members. Reusing the sizes matters for the lower bound on reported work, members.size() * (tc.d + levels). The overloads are probably all served by the private build_from template, so the work reported should match the row-major cases. A new size would make that bound a fresh assumption.

In the rebuild test, only the source of the points and the construction inside thinned change. Each thinned tree starts from the form that the case specifies, loses every second member, and then rebuilds from the PointSource it kept. That is a useful path for scaled columns, since a rebuild has to apply the layout and the scale again. I do not repeat the comparison with rows there, because the build test already settles that the two forms give the same answers.

The tests should pin down the following for each new input form: a hook that never stops leaves the fingerprint unchanged, a stop at question k gives an interrupted and empty tree, and the intervals counted are exactly k. For the build they should also show the same distances and ties as the row-major tree. The extra cost is three more cases in each of the two loops, at sizes that the loops already handle, and the engine itself does not change.

@@ -50,13 +50,9 @@
   return xs;
 }
 
-// Everything a search sees of a tree: its points' members in tree order,
-// then the ties and the nearest distance of a few queries.
-std::vector<double> fingerprint(NeighbourTree& tree, std::size_t d) {
+// The answers of a few queries: of each the nearest distance, then the ties.
+std::vector<double> answers(NeighbourTree& tree, std::size_t d) {
   std::vector<double> out;
-  for (std::uint64_t p = 0; p < tree.point_count(); ++p) {
-    for (std::uint32_t u : tree.point_members(p)) out.push_back(u);
-  }
   std::vector<double> q(d);
   for (int k = 0; k < 16; ++k) {
     for (std::size_t c = 0; c < d; ++c) q[c] = (k + 0.5 + static_cast<double>(c)) / 17.0;
@@ -67,11 +63,29 @@
   return out;
 }
 
+// Everything a search sees of a tree: its points' members in tree order,
+// then the answers of a few queries.
+std::vector<double> fingerprint(NeighbourTree& tree, std::size_t d) {
+  std::vector<double> out;
+  for (std::uint64_t p = 0; p < tree.point_count(); ++p) {
+    for (std::uint32_t u : tree.point_members(p)) out.push_back(u);
+  }
+  const std::vector<double> found = answers(tree, d);
+  out.insert(out.end(), found.begin(), found.end());
+  return out;
+}
+
+// How a tree is given its input: coordinates row by row, or column by
+// column through a PointSource, there with 64-bit or 32-bit members.
+enum class Given { rows, columns, columns_narrow };
+
 struct TreeCase {
   const char* what;
   std::size_t n, d;
   std::uint64_t spread;
   NeighbourTree::LeafScan scan;
+  Given given = Given::rows;
+  double scale = 1.0;  // of the columns' PointSource, a power of two
 };
 
 const TreeCase TREE_CASES[] = {
@@ -79,7 +93,32 @@
     {"five coordinates, exact leaves", 12000, 5, 0, NeighbourTree::LeafScan::exact},
     {"a line", 20000, 1, 0, NeighbourTree::LeafScan::automatic},
     {"many units at each of 300 points", 20000, 3, 300, NeighbourTree::LeafScan::automatic},
-};
+    {"three coordinates by columns", 20000, 3, 0, NeighbourTree::LeafScan::offsets, Given::columns},
+    {"five coordinates by scaled columns, exact leaves", 12000, 5, 0, NeighbourTree::LeafScan::exact,
+     Given::columns, 1.0 / 1024},
+    {"many units at each of 300 points, by columns with 32-bit members", 20000, 3, 300,
+     NeighbourTree::LeafScan::automatic, Given::columns_narrow},
+};
+
+// The row-major points as the case holds them: columns are divided by the
+// scale, so that the tree reads the very values of `rows`.
+std::vector<double> given_points(const TreeCase& tc, const std::vector<double>& rows) {
+  if (tc.given == Given::rows) return rows;
+  std::vector<double> out = columns_of(rows, tc.d);
+  for (double& v : out) v /= tc.scale;
+  return out;
+}
+
+// The case's tree over `members`; `xs` (from given_points) must outlive it.
+NeighbourTree build_tree(const TreeCase& tc, const std::vector<double>& xs,
+                         const std::vector<std::uint64_t>& members) {
+  if (tc.given == Given::rows) return NeighbourTree::build(xs, tc.d, members, tc.scan);
+  const PointSource source{xs.data(), tc.n, tc.d, true, tc.scale};
+  if (tc.given == Given::columns) return NeighbourTree::build(source, members, tc.scan);
+  std::vector<std::uint32_t> narrow;
+  for (std::uint64_t u : members) narrow.push_back(static_cast<std::uint32_t>(u));
+  return NeighbourTree::build(source, narrow, tc.scan);
+}
 
 // Members: every unit but every seventh.
 std::vector<std::uint64_t> members_of(std::size_t n) {
@@ -93,9 +132,13 @@
 TEST(TreeCancel, BuildStopsAtEveryQuestionAndLeavesNothing) {
   for (const TreeCase& tc : TREE_CASES) {
     SCOPED_TRACE(tc.what);
-    const std::vector<double> xs = points(tc.n, tc.d, 7, tc.spread);
+    const std::vector<double> rows = points(tc.n, tc.d, 7, tc.spread);
+    const std::vector<double> xs = given_points(tc, rows);
     const std::vector<std::uint64_t> members = members_of(tc.n);
-    NeighbourTree plain = NeighbourTree::build(xs, tc.d, members, tc.scan);
+    NeighbourTree plain = build_tree(tc, xs, members);
+    // However the points are given, the answers are those of the rows.
+    NeighbourTree by_rows = NeighbourTree::build(rows, tc.d, members, tc.scan);
+    EXPECT_EQ(answers(plain, tc.d), answers(by_rows, tc.d));
     const std::vector<double> expected = fingerprint(plain, tc.d);
 
     Caller patient;
@@ -103,7 +146,7 @@
     std::uint64_t questions = 0;
     {
       CancelScope scope(never);
-      NeighbourTree asked = NeighbourTree::build(xs, tc.d, members, tc.scan);
+      NeighbourTree asked = build_tree(tc, xs, members);
       questions = patient.asked;
       ASSERT_FALSE(asked.interrupted());
       EXPECT_EQ(fingerprint(asked, tc.d), expected);
@@ -116,7 +159,7 @@
       Caller caller{k};
       Cancellation cancel(ask, &caller);
       CancelScope scope(cancel);
-      NeighbourTree tree = NeighbourTree::build(xs, tc.d, members, tc.scan);
+      NeighbourTree tree = build_tree(tc, xs, members);
       ASSERT_TRUE(tree.interrupted()) << "stopped at question " << k;
       EXPECT_EQ(tree.size(), 0u);
       EXPECT_EQ(tree.point_count(), 0u);
@@ -130,11 +173,11 @@
 TEST(TreeCancel, RebuildStopsAtEveryQuestionAndLeavesNothing) {
   for (const TreeCase& tc : TREE_CASES) {
     SCOPED_TRACE(tc.what);
-    const std::vector<double> xs = points(tc.n, tc.d, 11, tc.spread);
+    const std::vector<double> xs = given_points(tc, points(tc.n, tc.d, 11, tc.spread));
     const std::vector<std::uint64_t> members = members_of(tc.n);
     // Half of the members taken out, then built again.
     auto thinned = [&]() {
-      NeighbourTree tree = NeighbourTree::build(xs, tc.d, members, tc.scan);
+      NeighbourTree tree = build_tree(tc, xs, members);
       for (std::size_t k = 0; k < members.size(); k += 2) tree.remove(members[k]);
       return tree;
     };
